The block writers need a seekable target: they write a zero length, add the data, then go back to overwrite the length. If the source runs short or an object fails while saving itself, the target keeps a zero length followed by stray bytes, which later reads as an empty block. Data too long for the 4-byte length gets a wrapped one. Please have blocks written front to back, so a target need not seek and receives nothing when the data cannot be produced. Refuse oversized data with EWriteError. A failed ReadCompressedStream should likewise leave Dest's size and position as they were. The stored format must not change.

WriteCompressedStream and WritePlainBlock share one technique. Each remembers the target's position, writes an integer 0 as a placeholder, writes the data, and then moves the position back to overwrite the placeholder. This ties every such target to Position and SetPosition, although the format itself is purely sequential: a length, then that many bytes. The seeking exists only because the length is not known when the first byte goes out.

The same technique causes the failure problem. The placeholder is a valid length, so a block abandoned halfway does not look abandoned. If Source->ReadBuffer throws in WriteCompressedStream, or the Write callable throws in WritePlainBlock, the final SetPosition is never reached and the zero stays in the target.

A concrete case is WriteCompressedStream with a Count of 40000 and a Source that holds only 35000 bytes. The first chunk takes 32782 bytes. If the coder stores it unchanged, the block is 32783 bytes long including its flag byte. The second ReadBuffer asks for 7218 bytes and fails. By then Dest has received 4 zero bytes, a 4-byte block length and the block, 32791 bytes in all. A reader later takes the zero as the total, returns no data, and leaves the other 32787 bytes to be mistaken for whatever comes next. That matters because the containers write several bitmaps and lists one after another into the same stream.

With the new code the same call throws the same read error, but Dest has received nothing. The chunks are coded into a ChunkBuffer, and Dest is first touched by WriteLengthAndData, after the loop has ended. If Source does hold all 40000 bytes and both chunks are stored unchanged, the blocks are 32783 and 7219 bytes and the total is 32787 + 7223 = 40010, exactly the value the present code writes back afterwards. The bytes in the target are therefore identical, and saved data stays readable.

I considered keeping the placeholder and repairing the target on failure. That cannot work in general. A target positioned in the middle of existing data has already had bytes overwritten, and a target that cannot seek cannot be repaired at all. Gathering the block first solves both problems with one mechanism, so I prefer it.

The cost is memory. The coded form of a wave now sits in memory until it is complete, and a plain list or a bitmap in its own format is built in a TMemoryStream before it is copied to the target. The compressed branches of WriteStreamStrings and WriteStreamBitmap already gather the uncompressed data this way, so I find this acceptable. ChunkBuffer codes straight into its own vector, so no separate block buffer is needed. It makes room for kLZRWBlockBufferSize bytes before each call, because the coder requires that much space, and then trims to the length returned.

Once both forms start from a memory stream, the two writing helpers can become one. WriteBlock takes the Compressed flag and mirrors ReadBlock. In WriteStreamStrings the branches disappear entirely. In WriteStreamBitmap one case stays separate: a plain block with a chosen colour format still goes through WriteBitmapFileImage. I must not route it through WriteBitmapAsDIB, since in the plain case a monochrome bitmap takes the format it is given, and changing that would change the stored image.

The length also needs a limit. Today both writers convert a 64-bit count with int32_t and never look at its size. For a plain block of 2147483648 bytes, end - start - 4 becomes -2147483648 in the stream, which no reader can use. WriteLengthAndData compares the count with kMaxBlockLength, which is 0x7FFFFFFF, and throws EWriteError before the length is written. A count of exactly 2147483647 is still accepted. ChunkBuffer makes the same comparison after each chunk, so an oversized source stops at the limit rather than consuming more memory first.

Empty data needs no special handling by callers. With a Count of 0 the loop does not run, the gathered size is 0, and the target gets four zero bytes, as it does now. WriteLengthAndData skips the data write in that case, because an empty memory stream or vector may have no buffer to point at.

The reading side has a smaller version of the same defect. ReadCompressedStream appends each decoded chunk directly to Dest, so a corrupt second block leaves the first chunk behind. Suppose Dest holds 100 bytes at position 0, the first chunk decodes to 32782 bytes and the second block length is 0. Corrupt throws, and Dest is left with 32882 bytes. A caller that handles the error cannot tell that part of the content is a fragment.

Here taking the data back is possible, because the data is only appended and Dest is always a TMemoryStream. Decoding into a second stream and copying at the end would also work, but it would hold the decoded data twice. AppendScope instead remembers the size and position, moves to the end, and restores both in its destructor unless Keep has been called. In the example Dest returns to 100 bytes and position 0. This matches the scope classes the code already uses for the palette and the device context. After a successful read the position is behind the appended data, as before.

Restoring in a destructor is only safe if it does not throw. SetSize here never enlarges the stream, so it should not fail, though I still want to check how TMemoryStream shrinks its buffer. Source is not rewound after a failure, on either the reading or the writing side.

The guarantee for writers covers failures that happen while the data is being produced. If the target itself fails during WriteBuffer, for example on a full disk, part of a block can still be there, and no ordering of the writes would prevent that. The byte order of integers now lives in PutInteger, which both WriteStreamInteger and ChunkBuffer use, so the two cannot drift apart.

Tests should pin down the bytes first: compressed and plain blocks of lists and bitmaps must match what is written today, including a Count of 0 and one of 40000. A short Source should raise EReadError and leave the target's size, position and existing content alone. A target stream that refuses to seek should accept lists and bitmaps in both forms. For reading, a valid first chunk followed by a bad block length should leave a partly filled Dest exactly as it was. The size limit is impractical to reach with real data, so I would check that comparison by review.

@@ -1,10 +1,10 @@
 /*
  * Stores numbers, texts, string lists and bitmaps in a stream and reads them back. Larger values
  * go through one of two wrappers, a plain length-prefixed block or a chunked compressed stream,
- * and the readers unpack either into a memory stream before the object loads itself from it. A
- * length that is not known beforehand is written as zero and overwritten later, so those target
- * streams must allow seeking. Bitmaps can also be rendered by GDI into a complete BMP image in
- * memory.
+ * and the readers unpack either into a memory stream before the object loads itself from it. The
+ * writers gather a block in memory before its length goes out, so a target stream is written front
+ * to back, need not allow seeking, and gets nothing of a block whose data could not be produced.
+ * Bitmaps can also be rendered by GDI into a complete BMP image in memory.
  */
 #include "streamblocks.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 [[noreturn]] void Corrupt() { throw EReadError("Compressed data is corrupt"); }
+
+[[noreturn]] void TooLarge() { throw EWriteError("Data is too large for a stream block"); }
+
+// The most bytes a block can have behind its length, which is stored as a signed 32-bit number.
+constexpr int64_t kMaxBlockLength = 0x7FFFFFFF;
+
+// Stores a number in the byte order of the streams, the lowest byte first.
+void PutInteger(uint8_t* Dest, int32_t Value) {
+  const uint32_t v = uint32_t(Value);
+  for (int i = 0; i < 4; ++i) Dest[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes a block whose data is complete: the length, then the data. A length that does not fit is
+// refused before anything is written.
+void WriteLengthAndData(TStream* Stream, const void* Data, int64_t Count) {
+  if (Count > kMaxBlockLength) TooLarge();
+  WriteStreamInteger(Stream, int32_t(Count));
+  // Empty data may come without a buffer.
+  if (Count > 0) Stream->WriteBuffer(Data, int(Count));
+}
+
+// The chunks of a compressed stream in the making, each a coded block behind its 4-byte length.
+class ChunkBuffer {
+ public:
+  // Codes Count source bytes, at most kLZRWChunkSize, and appends the block.
+  void Add(const uint8_t* Source, int Count) {
+    const size_t start = data_.size();
+    // The coder needs its full buffer, whatever length it returns.
+    data_.resize(start + 4 + kLZRWBlockBufferSize);
+    const uint16_t length = LZRWCompress(Source, data_.data() + start + 4, uint16_t(Count));
+    PutInteger(data_.data() + start, length);
+    data_.resize(start + 4 + length);
+    // Checked here too, so that an endless source does not fill the memory first.
+    if (Size() > kMaxBlockLength) TooLarge();
+  }
+  const uint8_t* Data() const { return data_.data(); }
+  int64_t Size() const { return int64_t(data_.size()); }
+
+ private:
+  std::vector<uint8_t> data_;
+};
 
 // The bits of a colour format; more than 8 become 24 (the table rule has no
 // room for larger tables).
@@ -65,6 +106,31 @@
   HPALETTE old_ = nullptr;
 };
 
+// Appends to a memory stream for a scope. Unless Keep is called, the stream gets its old size and
+// position back at the end.
+class AppendScope {
+ public:
+  explicit AppendScope(TMemoryStream* Stream)
+      : stream_(Stream), size_(Stream->Size()), position_(Stream->Position()) {
+    stream_->Seek(0, soFromEnd);
+  }
+  // The stream has only grown since, so SetSize never has to enlarge it here.
+  ~AppendScope() {
+    if (kept_) return;
+    stream_->SetSize(size_);
+    stream_->SetPosition(position_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TMemoryStream* stream_;
+  int64_t size_;
+  int64_t position_;
+  bool kept_ = false;
+};
+
 // Holds a window's device context for a scope; a null window gives the screen's. The window is
 // kept because ReleaseDC needs it again.
 class WindowDC {
@@ -88,37 +154,28 @@
 // Compressed streams.
 
 void WriteCompressedStream(TStream* Source, TStream* Dest, int64_t Count) {
-  // Remembers where the total belongs. For 40000 bytes the chunks are 32782 and 7218 bytes; the
-  // total counts both coded blocks and the 4-byte length before each, but not its own 4 bytes.
-  const int64_t start = Dest->Position();
-  WriteStreamInteger(Dest, 0);
+  // For 40000 bytes the chunks are 32782 and 7218 bytes; the total counts both coded blocks and the
+  // 4-byte length before each, but not its own 4 bytes.
   std::vector<uint8_t> chunk(kLZRWChunkSize);
-  std::vector<uint8_t> block(kLZRWBlockBufferSize);
-  int64_t total = 0;
+  ChunkBuffer chunks;
   while (Count > 0) {
     const int k = int(std::min<int64_t>(Count, int64_t(kLZRWChunkSize)));
-    // A source that runs short fails here instead of looping for ever.
+    // A source that runs short fails here instead of looping for ever, and Dest is still untouched.
     Source->ReadBuffer(chunk.data(), k);
-    const uint16_t length = LZRWCompress(chunk.data(), block.data(), uint16_t(k));
-    WriteStreamInteger(Dest, length);
-    Dest->WriteBuffer(block.data(), length);
-    total += int64_t(length) + 4;
+    chunks.Add(chunk.data(), k);
     Count -= k;
   }
-  const int64_t end = Dest->Position();
-  Dest->SetPosition(start);
-  WriteStreamInteger(Dest, int32_t(total));
-  Dest->SetPosition(end);
-}
-
-// Appends chunk by chunk, so when a later block turns out corrupt, Dest already holds the earlier
-// ones.
+  WriteLengthAndData(Dest, chunks.Data(), chunks.Size());
+}
+
+// Appends chunk by chunk; when a later block turns out corrupt, the earlier ones are taken back and
+// Dest is as it was before.
 void ReadCompressedStream(TStream* Source, TMemoryStream* Dest) {
   int64_t total = ReadStreamInteger(Source);
   if (total < 0) Corrupt();
   std::vector<uint8_t> block(kLZRWMaxBlockSize);
   std::vector<uint8_t> out(kLZRWChunkSize);
-  Dest->Seek(0, soFromEnd);
+  AppendScope appended(Dest);
   while (total > 0) {
     const int32_t length = ReadStreamInteger(Source);
     // Our blocks are 1 to kLZRWMaxBlockSize bytes, and each chunk lies
@@ -132,13 +189,15 @@
     // remainder too short for a chunk is refused.
     total -= int64_t(length) + 4;
   }
+  appended.Keep();
 }
 
 // ---------------------------------------------------------------------------
 // Numbers and texts.
 
 void WriteStreamInteger(TStream* Stream, int32_t Value) {
-  const uint8_t b[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
+  uint8_t b[4];
+  PutInteger(b, Value);
   Stream->WriteBuffer(b, 4);
 }
 
@@ -185,23 +244,15 @@
 
 namespace {
 
-// Writes a plain block whose data Write puts at the stream's position.
-template <class F>
-void WritePlainBlock(TStream* Stream, F Write) {
-  // Write must leave the stream at the end of its data, since the length comes from the positions:
-  // start 100 and end 154 give 154 - 100 - 4 = 50.
-  const int64_t start = Stream->Position();
-  WriteStreamInteger(Stream, 0);
-  Write();
-  const int64_t end = Stream->Position();
-  Stream->SetPosition(start);
-  WriteStreamInteger(Stream, int32_t(end - start - 4));
-  Stream->SetPosition(end);
-}
-
-void WriteCompressedMemory(TStream* Stream, TMemoryStream& Memory) {
-  Memory.SetPosition(0);
-  WriteCompressedStream(&Memory, Stream, Memory.Size());
+// Writes all that Memory holds as a compressed or plain block; ReadBlock is the counterpart.
+void WriteBlock(TStream* Stream, bool Compressed, TMemoryStream& Memory) {
+  if (Compressed) {
+    // The compressor reads from the position, which is behind the data after saving.
+    Memory.SetPosition(0);
+    WriteCompressedStream(&Memory, Stream, Memory.Size());
+  } else {
+    WriteLengthAndData(Stream, Memory.Memory(), Memory.Size());
+  }
 }
 
 // The memory stream of a compressed or plain block, at position 0.
@@ -224,15 +275,10 @@
 // String lists.
 
 void WriteStreamStrings(TStream* Stream, TStrings* Strings, bool Compressed) {
-  if (Compressed) {
-    // The compressor needs the byte count up front, so the text is gathered in memory first; the
-    // plain form is measured afterwards and goes straight to Stream.
-    TMemoryStream memory;
-    Strings->SaveToStream(&memory);
-    WriteCompressedMemory(Stream, memory);
-  } else {
-    WritePlainBlock(Stream, [&] { Strings->SaveToStream(Stream); });
-  }
+  // Both forms need the byte count up front, so the text is gathered in memory first.
+  TMemoryStream memory;
+  Strings->SaveToStream(&memory);
+  WriteBlock(Stream, Compressed, memory);
 }
 
 void ReadStreamStrings(TStream* Stream, TStrings* Strings, bool Compressed) {
@@ -303,8 +349,8 @@
 void WriteBitmapFileImage(TStream* Stream, HBITMAP Bitmap, HPALETTE Palette, bool WithLength, int ColorFormat) {
   const std::vector<uint8_t> image = CreateBitmapFileImage(Bitmap, Palette, ColorFormat);
   // With the length in front this has a plain block's layout, which ReadPlainBlock can read back.
-  if (WithLength) WriteStreamInteger(Stream, int32_t(image.size()));
-  Stream->WriteBuffer(image.data(), int(image.size()));
+  if (WithLength) WriteLengthAndData(Stream, image.data(), int64_t(image.size()));
+  else Stream->WriteBuffer(image.data(), int(image.size()));
 }
 
 void WriteBitmapAsDIB(TMemoryStream* Stream, TBitmap* Bitmap, int ColorFormat) {
@@ -314,17 +360,15 @@
 }
 
 void WriteStreamBitmap(TStream* Stream, TBitmap* Bitmap, bool Compressed, int ColorFormat) {
-  if (Compressed) {
-    TMemoryStream memory;
-    if (ColorFormat == kColorFormatKeep) Bitmap->SaveToStream(&memory);
-    else WriteBitmapAsDIB(&memory, Bitmap, ColorFormat);
-    WriteCompressedMemory(Stream, memory);
-  } else if (ColorFormat == kColorFormatKeep) {
-    WritePlainBlock(Stream, [&] { Bitmap->SaveToStream(Stream); });
-  } else {
+  if (!Compressed && ColorFormat != kColorFormatKeep) {
     // Here a monochrome bitmap takes the format it is given.
     WriteBitmapFileImage(Stream, Bitmap->Handle(), Bitmap->Palette(), true, ColorFormat);
-  }
+    return;
+  }
+  TMemoryStream memory;
+  if (ColorFormat == kColorFormatKeep) Bitmap->SaveToStream(&memory);
+  else WriteBitmapAsDIB(&memory, Bitmap, ColorFormat);
+  WriteBlock(Stream, Compressed, memory);
 }
 
 void ReadStreamBitmap(TStream* Stream, TBitmap* Bitmap, bool Compressed) {
